The image tests leave parts of the image object's job unpinned. The clipped rows only ever use size modes of 1, so nothing shows that a clipped picture ignores the size modes. The picture itself is only looked at for stored code 3, although code 6 makes the same object. No test here puts a child on top of a picture. Please cover clipped images with other size modes, the drawn picture in each draw mode for both stored codes, and a child object lying over a stretched picture. Existing checks must all stay, and the program itself must not change.

The rows of the first test hold the stored code, the draw mode, the two size modes and the expected stretching. Both rows with draw mode 0, the clipped one, use 1 and 1 as size modes. The rule is that a clipped picture keeps its size whatever the size modes say, and two rows with the same pair of modes cannot show that.

A wrong rule makes the gap concrete. Suppose an image counted as stretched when its draw mode is not 0 or when its size modes are 0. The row {3, 0, 1, 1, false} would pass, the two rows with modes 0 and 0 expect true and would pass, and {3, 3, 1, 1, true} would pass because of its draw mode. All five present rows accept that rule. With {3, 0, 0, 0, false} in the table the same rule answers true where false is expected, so the test fails as it should. QRVImage decides from the draw mode alone, so the new rows hold for the program as it stands.

I also want the mixed pairs, because the horizontal and vertical answers come from separate functions. One clipped row with modes 0 and 1 and another with 1 and 0 catch a mix-up between the axes, or a rule that consults just one of them. A row with code 6, draw mode 1 and both size modes 1 adds the opposite case for the second code: it is stretched although its size modes equal those of the first clipped rows.

The second test is where the pixels are checked. It writes a picture of 20 x 10, red on the left and blue on the right, and adds four images through QRVImage::kKind, one per draw mode, all with top 0 and bottom 20. Code 6 is therefore never drawn there. If that code produced an image whose picture was not loaded or was placed differently, the pixel checks would not notice.

I place a second row of images with QRVImage::kOtherKind on the same page, 50 lower, and check each listed point in both rows. Take the stretched image, which starts at x 50. Today (65, 5) is expected to be red, while (65, 55) lies on no image and is not checked. With the second row, (65, 55) falls in the left half of a stretched picture of code 6 and must be red too. The page is 100 high, so images from 50 to 70 fit, and they do not overlap the first row. Comparing both codes against one list of points also keeps the expectation the same for both, which a second copied list would not guarantee. The failure message has to give the shifted y, or a failure in the lower row would point at the upper one.

The third gap is the children. An image shows its picture first and its children after it, but these pixel checks have no child in them. A fill object suits this, since it paints its rectangle in a colour derived from its number. I put one at 10, 5 to 30, 15 inside a stretched image of 40 x 20, so that it straddles the border between red and blue at x 20. Without the child, (12, 10) is red and (28, 10) is blue. With it, both must show FillObject::ColourOf(2). The points (5, 10) and (15, 2) must stay red, and (35, 10) and (25, 17) must stay blue, which shows that the picture is still drawn around the child.

I keep that image at the page's top-left corner on purpose. A child's design rectangle is probably relative to its parent, as it is for a frame, but at 0, 0 the relative and the absolute reading give the same place. The test then says something about stacking without also depending on a layout rule it does not mean to check. I choose the stretched mode because the picture then fills the whole image, so every point around the child has a definite picture colour.

The new test needs the same bitmap and the same kind of image as the existing one. Copying the pixel loop and the record fields would leave two versions to keep in step, so I turn the bitmap writing into a function that takes the directory, and the image setup into one that takes the code, number, draw mode and corner. The second function returns the image's folder, because the child has to be added there. The three colours move out of the test body so that both tests can use them.

The existing expectations stay as they are: the old rows remain in the table, and every listed point is still checked at its old place for code 3. Object numbers must not clash on the shared page, so the code 6 images take 5 to 8 after the 1 to 4 already in use. Only test code changes, and the assertions rest on the draw mode rule, on both codes making the same class, and on children being painted after the picture.

@@ -22,6 +22,7 @@
     };
     const Row rows[] = {
         {3, 0, 1, 1, false}, {6, 0, 1, 1, false}, {3, 1, 0, 0, true}, {6, 2, 0, 0, true}, {3, 3, 1, 1, true},
+        {3, 0, 0, 0, false}, {6, 0, 0, 0, false}, {3, 0, 0, 1, false}, {6, 0, 1, 0, false}, {6, 1, 1, 1, true},
     };
     qrvbuild::FolderBuilder& page = AddPage(1);
     int32_t number = 0;
@@ -42,9 +43,10 @@
     }
 }
 
-// A picture of 20 x 10, red in its left half and blue in its right half, beside the publication, shown by
-// images of 40 x 20 in each draw mode: clipped at the corner, stretched, tiled two by two and centred.
-TEST_F(ImageObjectTest, EachDrawModeShowsTheBmpPictureInItsPlace) {
+constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kPage = 0xFFFFFF;
+
+// Writes halves.bmp, a picture of 20 x 10, red in its left half and blue in its right half.
+void WriteHalvesPicture(const std::filesystem::path& directory) {
     BmpPicture bmp;
     bmp.width = 20;
     bmp.height = 10;
@@ -55,21 +57,34 @@
             pixel[x < 10 ? 2 : 0] = 0xFF; // blue, green, red
         }
     const std::vector<uint8_t> bytes = WriteBmp(bmp);
-    std::ofstream(m_directory / "halves.bmp", std::ios::binary)
+    std::ofstream(directory / "halves.bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An image of 40 x 20 that shows halves.bmp; the answered folder takes its children.
+qrvbuild::FolderBuilder& AddHalvesImage(qrvbuild::FolderBuilder& page, int16_t kind, int32_t number,
+                                        uint8_t drawMode, int32_t left, int32_t top) {
+    qrvbuild::HotSpotFields fields;
+    fields.graphical.left = left, fields.graphical.right = left + 40;
+    fields.graphical.top = top, fields.graphical.bottom = top + 20;
+    fields.graphical.placement.drawMode = drawMode;
+    fields.graphical.keyImage = {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, 1};
+    qrvbuild::FolderBuilder& image = qrvbuild::AddHotSpot(page, kind, number, fields);
+    qrvbuild::AddExternalResourceObject(image, 1, {"halves.bmp", 1, 2});
+    return image;
+}
+
+// The picture in each draw mode: clipped at the corner, stretched, tiled two by two and centred; the
+// images of the second stored code lie 50 below those of the first and show the same.
+TEST_F(ImageObjectTest, EachDrawModeShowsTheBmpPictureInItsPlace) {
+    WriteHalvesPicture(m_directory);
 
     qrvbuild::FolderBuilder& page = AddPage(1);
     for (uint8_t mode = 0; mode < 4; ++mode) {
-        qrvbuild::HotSpotFields fields;
-        fields.graphical.left = 50 * mode, fields.graphical.right = 50 * mode + 40;
-        fields.graphical.top = 0, fields.graphical.bottom = 20;
-        fields.graphical.placement.drawMode = mode;
-        fields.graphical.keyImage = {qrvbuild::kResourceObjectCategory, qrvbuild::kExternalResourceKind, 1};
-        qrvbuild::FolderBuilder& image = qrvbuild::AddHotSpot(page, QRVImage::kKind, mode + 1, fields);
-        qrvbuild::AddExternalResourceObject(image, 1, {"halves.bmp", 1, 2});
+        AddHalvesImage(page, QRVImage::kKind, mode + 1, mode, 50 * mode, 0);
+        AddHalvesImage(page, QRVImage::kOtherKind, mode + 5, mode, 50 * mode, 50);
     }
     Show();
-    constexpr COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kPage = 0xFFFFFF;
     const struct {
         int32_t x, y;
         COLORREF colour;
@@ -80,7 +95,23 @@
         {152, 2, kPage},  {162, 7, kRed},   {175, 7, kBlue},  {185, 7, kPage}, // centred
     };
     for (const auto& point : points)
-        EXPECT_EQ(PagePixel(point.x, point.y), point.colour) << point.x << "," << point.y;
+        for (int32_t top : {0, 50})
+            EXPECT_EQ(PagePixel(point.x, top + point.y), point.colour) << point.x << "," << top + point.y;
+}
+
+// A child across the border of the stretched picture's halves hides both there and nothing around it.
+TEST_F(ImageObjectTest, AChildLiesOverThePicture) {
+    WriteHalvesPicture(m_directory);
+    qrvbuild::GraphicalObjectFields child;
+    child.left = 10, child.top = 5, child.right = 30, child.bottom = 15;
+    AddFill(AddHalvesImage(AddPage(1), QRVImage::kKind, 1, 1, 0, 0), 2, child);
+    Show();
+    EXPECT_EQ(PagePixel(12, 10), FillObject::ColourOf(2));
+    EXPECT_EQ(PagePixel(28, 10), FillObject::ColourOf(2));
+    EXPECT_EQ(PagePixel(5, 10), kRed);
+    EXPECT_EQ(PagePixel(15, 2), kRed);
+    EXPECT_EQ(PagePixel(35, 10), kBlue);
+    EXPECT_EQ(PagePixel(25, 17), kBlue);
 }
 
 } // namespace
